Some monitor commands quietly ignore part of what the user types. `mem 0 rom 7 32` drops the 32, `poke` with a memory but no byte is accepted and writes nothing, `break ADDR ram 3` drops the 3, and `save` and `load` ignore a trailing `rom 7` and use the processor's view. `load` also cuts a file that runs past &FFFF and still reports success. These five commands should refuse such input with an error that explains it, before any memory is written. When `poke` lacks a bank number, the error should show the usage of `poke`, not of `mem`.

The monitor splits a line into words, and each handler picks the words it wants by position. `need` guards against too few words, but nothing in these handlers guards against too many. A leftover word is therefore never looked at, and the user gets an ordinary answer to a question that differs from the one typed. In a debugger that is worse than an error, because the answer is used to draw conclusions about the program being debugged.

The clearest case is `spaceOf`, which reads the memory suffix at `w[at]`. For "asic", "lower" and "cpu" it returns at once, and for the indexed kinds it reads `w[at + 1]` and returns. In neither case does it check that the line stops at the end of the suffix. The suffix is the last thing in the usage of both `mem` and `poke`, so anything after it is a mistake, and `spaceOf` is the one place that knows where the suffix ends.

Take `mem 0 rom 7 32`. The words are "mem", "0", "rom", "7" and "32", and the suffix starts at index 2. Today `spaceOf` sets `index` to 7, returns `MemorySpace::RomSlot` and never sees the "32", so the user who wanted 32 bytes gets some other length. With the new check the suffix ends at index 4, the line has five words, and the answer is "unexpected '32'" followed by the usage, which shows that LEN belongs before the memory.

The same check covers `poke 0 1 ram 4 5`. The "5" after the bank looks like one more byte to write, but today it is dropped. The suffix starts at index 3 and ends at 5, so the word at index 5 is now refused. `spaceOf` runs before the loop that peeks at every address, so nothing has been written when the error is raised.

`poke` has a second hole. Its loop collects bytes until a word names a memory, so in `poke &4000 ram 3` the loop stops at once and `bytes` stays empty. The loop over `bytes` that checks the addresses then has nothing to do, and no error arises. Counting words cannot catch this, because "ram" and "3" make the line long enough for any minimum that a real `poke` needs. The test has to be on `bytes.empty()` after the loop, and the right answer there is the usage of `poke`.

That brings up a smaller fault in the same function. When the number after "ram", "rom" or "cart" is missing, `spaceOf` fails with a usage text that is written into it, and that text is the one for `mem`. `poke 0 1 rom` is therefore answered with the usage of another command. Since the new refusal also prints a usage, `spaceOf` needs to know which command it serves, so I pass the text in as a parameter. `mem` passes the same text that `spaceOf` holds today, so its own message for a missing number does not change.

I want to keep the order of the existing errors in `spaceOf`. A missing second word is reported before an unknown kind, and the number is read before the kind is judged. `mem 0 10 foo` must still give the usage, and `mem 0 10 foo 1` must still give "unknown memory 'foo'". If the check for leftover words came first, `mem 0 10 foo 1 2` would complain about the "2" and hide the real problem. So the function settles the space first and checks the end of the line last, which is why the early returns become one chain with a single exit.

`break` accepts a mapping after the address, and there "ram" stands alone, while "rom" and "cart" take a number that goes into `p.mappingIndex`. Someone used to `mem 0 ram 3` will naturally type `break &4000 ram 3`, and today the 3 vanishes, so the point holds for RAM in general. A `BreakPoint` starts with `mappingIndex` at -1, and `numberOf` never gives a negative value, so the sign tells which form was read: three words are allowed when the index is negative, and four otherwise. The check follows the branch that throws for an unknown mapping, so that message keeps its precedence, and it precedes `addBreak`, so a refused line stores no point.

For `save` and `load` I considered honouring the memory suffix instead of refusing it. That would be a new ability with its own questions about address ranges in a bank and about the help text, and the usages promise only FILE, ADDR and LEN. The fault today is that `save rom7.bin 0 &4000 rom 7` passes for a dump of ROM 7 when the file would hold what the processor sees. Refusing the extra words removes that trap without widening the command. In both handlers the check sits directly after `need`, before the address is evaluated and, in `load`, before the file is opened.

`load` has one more silent loss. The buffer is sized to the bytes left between the start and the end of the 64 KB, and `fread` fills at most that much, so a longer file is cut without notice. With a 20000-byte file at &C000 the buffer holds 16384 bytes, `length` is 16384, and the last 3616 bytes are lost. The code cannot even tell that this happened, because a file of exactly 16384 bytes gives the same `length`.

Giving the buffer one extra byte makes the two cases differ. With `room` at 16384, the long file now yields a `length` of 16385, which is greater than `room`, and the command fails with "game.bin does not fit, 16384 bytes from C000 to the end of memory". A file of exactly 16384 bytes still yields 16384 and loads as before. I prefer this to asking for the file size with `fseek` and `ftell`, because it needs no further error paths and also works on input that cannot seek. The read error is still tested first, and both tests come before the loop that pokes, so a refused file leaves memory untouched.

Wrapping the rest of a long file round to &0000 would be the other option, but the present code deliberately keeps a load from wrapping, and overwriting low memory by surprise would be worse than cutting the file. One consequence is that a file saved across &FFFF cannot be loaded back at the same address in one go. Today such a load quietly restores only the part up to &FFFF, so an error is the more honest result.

The common part is a small counterpart to `need`, with the same parameters and the same way of counting the command word. It names the first surplus word, because a usage line alone leaves the user comparing the two texts by eye. It throws `Failure` like the other helpers, so it is probably reported as the usual single error line. The debugger window runs `list` through this interface and the monitor session passes typed lines on, so well-formed commands have to keep their answers, and they do.

Tests should pin both sides of each limit. `mem 0 32 rom 7` and `mem 0 16 asic` must get past the new check, while a word after either suffix must fail. `poke &4000 ram 3` must give the usage of `poke`, `break &4000 ram 3` must leave the list of points unchanged, and `break &4000 rom 7` must still be accepted. For `load`, a two-byte file at &FFFE should load, and a three-byte file there should fail with the bytes at &FFFE and &FFFF unchanged.

@@ -73,29 +73,48 @@
     if (w.size() < count) throw Failure{std::string("usage: ") + usage};
 }
 
+// The counterpart of need: refuses words that the command would otherwise pass over in silence.
+void allowAtMost(const Words& w, size_t count, const char* usage) {
+    // The count includes the command word here too: allowAtMost(w, 3) for "load FILE ADDR". The
+    // first word too many is named, since the usage alone does not point at it.
+    if (w.size() > count) throw Failure{"unexpected '" + w[count] + "' (usage: " + usage + ")"};
+}
+
 bool isSpaceWord(const std::string& word) {
     // A word equal to one of these is never read as a length or a byte by `mem` and `poke`. It
     // marks where their memory-space suffix begins.
     return word == "ram" || word == "rom" || word == "cart" || word == "asic" || word == "lower" || word == "cpu";
 }
 
-// "ram N", "rom N", "cart N", "asic", "lower" at w[at]; the processor's view when absent.
-MemorySpace spaceOf(const Words& w, size_t at, int& index) {
+// "ram N", "rom N", "cart N", "asic", "lower" at w[at]; the processor's view when absent. The
+// suffix must end the line. `usage` is that of the calling command, for the errors.
+MemorySpace spaceOf(const Words& w, size_t at, int& index, const char* usage) {
     // Asic, lower and cpu leave the index at 0; it is unused for them.
     index = 0;
     if (w.size() <= at) return MemorySpace::Cpu;
     const std::string& kind = w[at];
-    if (kind == "asic") return MemorySpace::AsicPage;
-    if (kind == "lower") return MemorySpace::LowerRom;
-    if (kind == "cpu") return MemorySpace::Cpu;
-    // The indexed kinds need one more word. This check comes before the kind is checked, so "mem 0
-    // 10 foo" reports the usage and not the unknown name.
-    need(w, at + 2, "mem ADDR [LEN] [ram N|rom N|cart N|asic|lower]");
-    index = numberOf(w[at + 1]);
-    if (kind == "ram") return MemorySpace::RamBank;
-    if (kind == "rom") return MemorySpace::RomSlot;
-    if (kind == "cart") return MemorySpace::CartridgeBank;
-    throw Failure{"unknown memory '" + kind + "'"};
+    MemorySpace space = MemorySpace::Cpu;
+    // Where the suffix ends: one word, or two for the indexed kinds.
+    size_t end = at + 1;
+    if (kind == "asic") {
+        space = MemorySpace::AsicPage;
+    } else if (kind == "lower") {
+        space = MemorySpace::LowerRom;
+    } else if (kind != "cpu") {
+        // The indexed kinds need one more word. This check comes before the kind is checked, so
+        // "mem 0 10 foo" reports the usage and not the unknown name.
+        end = at + 2;
+        need(w, end, usage);
+        index = numberOf(w[at + 1]);
+        if (kind == "ram") space = MemorySpace::RamBank;
+        else if (kind == "rom") space = MemorySpace::RomSlot;
+        else if (kind == "cart") space = MemorySpace::CartridgeBank;
+        else throw Failure{"unknown memory '" + kind + "'"};
+    }
+    // Checked last, so that an unknown name is reported ahead of the words after it. A length or a
+    // byte typed behind the suffix ends up here.
+    allowAtMost(w, end, usage);
+    return space;
 }
 
 // Turns a peek error into a Failure. `poke` also uses it to check each address without writing
@@ -236,6 +255,9 @@
                  } else {
                      throw Failure{"unknown mapping '" + w[2] + "'"};
                  }
+                 // Only rom and cart set the index, and only they take a number. "ram 3" is refused
+                 // here, because the point would hold in any RAM and not in bank 3 alone.
+                 allowAtMost(w, p.mappingIndex < 0 ? 3 : 4, "break ADDR [lower|ram|rom N|cart N]");
              }
              addBreak(std::move(p), a);
          }},
@@ -412,7 +434,9 @@
              // Lengths run from 1 to 65536.
              if (length == 0 || length > 0x10000) throw Failure{"length out of range"};
              int index = 0;
-             const MemorySpace space = spaceOf(w, at, index);
+             // A length typed after the space is refused there: "mem 0 rom 7 32" must be written
+             // "mem 0 32 rom 7".
+             const MemorySpace space = spaceOf(w, at, index, "mem ADDR [LEN] [ram N|rom N|cart N|asic|lower]");
              // Read it all first, so that an error shows nothing half done.
              std::vector<uint8_t> bytes(length);
              // Addresses wrap at 64 KB: &FFF0 with length 32 reads &FFF0-&FFFF and then
@@ -436,8 +460,12 @@
              // Bytes are taken up to the first word that names a space, or up to the end of the
              // line.
              for (; at < w.size() && !isSpaceWord(w[at]); ++at) bytes.push_back(byteOf(w[at]));
+             const char* usage = "poke ADDR BYTE... [ram N|rom N|cart N|asic|lower]";
+             // Counting the words is not enough: "poke &4000 ram 3" has plenty of them and yet no
+             // byte to write.
+             if (bytes.empty()) throw Failure{std::string("usage: ") + usage};
              int index = 0;
-             const MemorySpace space = spaceOf(w, at, index);
+             const MemorySpace space = spaceOf(w, at, index, usage);
              // Every byte checked first, so that an error changes nothing.
              for (size_t i = 0; i < bytes.size(); ++i) peekOrFail(space, index, start + uint32_t(i));
              std::string error;
@@ -484,7 +512,11 @@
          }},
         {"save", nullptr, "save FILE ADDR LEN - write memory as the processor reads it",
          [](const Words& w, MonitorAnswer& a) {
-             need(w, 4, "save FILE ADDR LEN");
+             const char* usage = "save FILE ADDR LEN";
+             need(w, 4, usage);
+             // There is no memory suffix here. With "rom 7" ignored, the processor's view would
+             // pass for a dump of that ROM.
+             allowAtMost(w, 4, usage);
              const uint16_t start = addressOf(w[2]);
              const uint32_t length = valueOf(w[3]);
              if (length == 0 || length > 0x10000) throw Failure{"length out of range"};
@@ -500,18 +532,26 @@
          }},
         {"load", nullptr, "load FILE ADDR - read a file into memory as the processor writes",
          [](const Words& w, MonitorAnswer& a) {
-             need(w, 3, "load FILE ADDR");
+             const char* usage = "load FILE ADDR";
+             need(w, 3, usage);
+             // As with `save`, a memory named after the address would not be the one written.
+             allowAtMost(w, 3, usage);
              const uint16_t start = addressOf(w[2]);
              FILE* file = std::fopen(w[1].c_str(), "rb");
              if (!file) throw Failure{"cannot read " + w[1]};
-             // The buffer covers only the rest of 64 KB, so a load never wraps. From &C000 at most
-             // 16384 bytes are read, and the rest of a longer file is ignored.
-             std::vector<uint8_t> bytes(0x10000 - start);
+             // A load never wraps: from &C000 there is room for 16384 bytes. The buffer holds one
+             // byte more than the room, which is filled only when the file is too long.
+             const size_t room = 0x10000 - start;
+             std::vector<uint8_t> bytes(room + 1);
              const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
              // Only a read error counts as failure; reaching the end of the file early does not.
              const bool failed = std::ferror(file);
              std::fclose(file);
              if (failed) throw Failure{"cannot read " + w[1]};
+             // Refused before the first byte is written, so that memory never holds part of a file.
+             if (length > room)
+                 throw Failure{w[1] + " does not fit, " + std::to_string(room) + " bytes from " + hex4(start) +
+                               " to the end of memory"};
              std::string error;
              for (size_t i = 0; i < length; ++i)
                  if (!pokeMemory(MemorySpace::Cpu, 0, start + i, bytes[i], error)) throw Failure{error};
